A program started with no wait (wait seconds 0) is reported as finished by `IsFinished`, yet `TCommandExec` goes on holding it. `GetProcessId` still returns its process id, although it is meant to give -1 once the wait is over. If the program ends while the object lives on, nothing reaps it, so it can stay a zombie until then. When `IsFinished` reports the end of a no-wait start, the process should be released as with the other kinds of wait, and `GetProcessId` should then give -1. The program itself must keep running, and the results of `IsFinished` must stay the same.

`IsFinished` handles three kinds of wait, chosen by `m_waitSeconds`: below 0 it waits until the process ends, above 0 it waits a set number of seconds, and 0 means no wait. For the first two, the path that finds the wait over goes through `Close()`, which resets `m_process` and sets `m_finished`. The 0 case has its own early `return true` above that and never reaches `Close()`. The answer to the caller is right, but the object's state is not: `m_process` still holds the child and `m_finished` stays false.

This matters in two ways. `GetProcessId` is documented to give the started process, or -1 before the start and once the wait is over, and it simply reads `m_process`. For a no-wait start it therefore keeps returning an id after `IsFinished` has said the wait is over. The second effect concerns reaping. A `TChildProcess` hands its process over to be reaped aside only when it goes away. While `TCommandExec` holds it and nobody waits for it, a child that has ended remains a zombie for as long as the object lives.

Take a start with `m_waitSeconds` 0 whose child gets the id 4321 and runs for ten seconds. Today `IsFinished` returns true on the first call, `m_finished` stays false, and `GetProcessId` still gives 4321. After the ten seconds, the child is a zombie if the object still exists. With the change, the first `IsFinished` also returns true, but it passes through `Close()`, so `GetProcessId` gives -1 from then on. The child keeps running and is reaped aside when it ends.

For comparison, take a start with `m_waitSeconds` 5. Three seconds after the start, the clock is not past `m_deadline`, so `IsFinished` returns false both today and afterwards. At six seconds it returns true and closes, again in both versions. I keep the comparison as it is: exactly at the deadline the wait is still on, because the present code returns false for `<=` and the new code reports the wait over only for `>`.

The smallest repair would be to call `Close()` inside the `m_waitSeconds == 0` branch. That works, but it leaves two separate exits that each have to remember to release the process, which is how this case was missed. I prefer to separate the question of whether the wait is over from what happens when it is. `IsWaitOver` answers the question for all three kinds of wait, and `IsFinished` then has a single path that closes. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Another possibility is to release the process already in `Execute` when there is no wait. I decide against it, because `GetProcessId` would then give -1 immediately after a successful start, and a caller could never learn the id of a no-wait program. Releasing at the first `IsFinished` that reports the end keeps the id readable between the two calls, just as for the other waits. That is also why `Execute` still sets `m_finished` to false for a no-wait start, and I note this in a comment there.

The wait until the end moves into `HasEnded`. It still calls `WaitFor` with `kEndPoll`, so one poll blocks for at most 100 ms, and it still treats an `Exception` from `WaitFor` as the end of the wait. When `WaitFor` returns an exit code, the process is already reaped, and the `Close()` that follows only clears the member. When it returns nothing, `IsFinished` returns false and leaves the state alone, as it does now.

In `Execute` the deadline is currently computed for every start, with 0 seconds substituted when `m_waitSeconds` is not positive. Since `IsWaitOver` looks at the deadline only for a set time, I assign it only in that case. This changes no result, because the present `IsFinished` also reads `m_deadline` only when `m_waitSeconds` is above 0. It makes it plain that a no-wait start has no deadline instead of one that has already passed.

Dereferencing `m_process` in `IsFinished` needs a short check, since the no-wait case now does it too. The `m_finished` test comes first, and `m_finished` becomes false only after `emplace` has succeeded in `Execute`. Before the first start it is true by its initial value, and after `Close()` it is true again. So whenever the code reaches `IsWaitOver`, a process is held. A second `IsFinished` after a no-wait start now returns at the `m_finished` test.

The one difference a caller can notice is the id after the end of a no-wait start. The command-line program window polls `IsFinished` in a loop, and the value that loop gets does not change. Code that reads `GetProcessId` after `IsFinished` has returned true for a no-wait start would now get -1, so it has to fetch the id beforehand. I still have to check that nothing depends on the old order, but the documented meaning of `GetProcessId` already rules it out.

A test should start a sleeping program with 0 seconds and read a positive id right after `Execute`. It should then expect `IsFinished` to be true, `GetProcessId` to be -1, and the remembered id to belong to a process that still exists. A second call of `IsFinished` should return true as well. For the set time and the wait until the end, it is enough to pin that `GetProcessId` keeps the id while `IsFinished` is false and gives -1 once it is true.

@@ -9,7 +9,30 @@
 #include <filesystem>
 
 namespace {
+// the longest that one look at a process waits for its end
 constexpr std::chrono::milliseconds kEndPoll{100};
+
+// Whether the process has ended; waits for that at most kEndPoll.
+bool HasEnded(TChildProcess& process)
+{
+    try {
+        return process.WaitFor(kEndPoll).has_value();
+    } catch (const Exception&) {
+        // nothing left to wait for: the wait is over all the same
+        return true;
+    }
+}
+
+// Whether the wait for a started process is over: below 0 seconds when it has ended, above 0 when the
+// deadline has passed, and at once for 0, no wait.
+bool IsWaitOver(TChildProcess& process, int waitSeconds, std::chrono::steady_clock::time_point deadline)
+{
+    if (waitSeconds < 0)
+        return HasEnded(process);
+    if (waitSeconds > 0)
+        return std::chrono::steady_clock::now() > deadline;
+    return true;
+}
 } // namespace
 
 TCommandExec::TCommandExec(std::u16string program, std::u16string args, int showCommand, int waitSeconds)
@@ -66,8 +89,10 @@
     } catch (const std::exception&) {
         return false;
     }
+    // without a wait too: the process is held, and its id known, until IsFinished lets it go
     m_finished = false;
-    m_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(m_waitSeconds > 0 ? m_waitSeconds : 0);
+    if (m_waitSeconds > 0)
+        m_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(m_waitSeconds);
     return true;
 }
 
@@ -75,25 +100,16 @@
 {
     if (m_finished)
         return true;
-    if (m_waitSeconds == 0)
-        return true;
-    if (m_waitSeconds < 0) {
-        try {
-            if (!m_process->WaitFor(kEndPoll))
-                return false;
-        } catch (const Exception&) {
-            // nothing left to wait for: the wait is over all the same
-        }
-    } else if (std::chrono::steady_clock::now() <= m_deadline) {
+    if (!IsWaitOver(*m_process, m_waitSeconds, m_deadline))
         return false;
-    }
+    // the one way out for every kind of wait, so that no process is held after it
     Close();
     return true;
 }
 
 void TCommandExec::Close()
 {
-    // a process still running is reaped aside when it ends
+    // a process still running, after a set time or without a wait, runs on and is reaped aside when it ends
     m_process.reset();
     m_finished = true;
 }
